The benchmark setup repeats itself in two places. The "program: message" line and the exit status of 1 are written out separately for an error the window reports and for an exception a benchmark body raises, so the two can drift apart. Writing the line catalogue mixes the file handling with the XML text and converts the whole text to UTF-8 twice, once to write it and once to check the length. State each of these once and keep the catalogue's text apart from its writing. Output, exit status, file contents and return values must stay as they are.

Two pieces of this code say the same thing twice. PrintingReporter::report prints with the format "%s: %s\n" to stderr and then calls std::exit(1). The catch block for std::exception prints with the same format to the same stream and then returns 1. Nothing ties the two together. If somebody changes the format or the status in one of them, the other keeps the old form, and a benchmark then fails in two different ways depending on where the error came from.

The other repetition is in writeLineCatalogue. It builds the XML as a QString and ends with file.write(xml.toUtf8()) compared to xml.toUtf8().size(). The conversion therefore runs twice over the same text. The cost is negligible for a catalogue this small, so speed is not my reason for changing it. What bothers me is that the check measures a second conversion and not the bytes that were handed to write, so a reader has to reason that the two are equal. The function also buries three lines of file handling around a block of XML literals.

For the printing I want one small function in the unnamed namespace that takes the program name and the message, prints the line and returns the status 1. The catch block can then return its result directly, and report can pass the result to std::exit. Returning the status from the function keeps the line and the number together, which is the pair that must agree. A shared format constant would cover only half of that and would leave the 1 repeated.

I considered letting the catch block use PrintingReporter, since that class already prints the right line. It would be the wrong tool, because report ends the process, while the catch block hands 1 back to its caller. Both benchmark programs, window_hold and window_pace, return the value of runReportingErrors, so the function has to go on returning normally. The two endings are a real difference, and I leave each of them where it is.

The parameter type of the shared function needs some care. The reporter has a QString and converts it with qPrintable, while the exception offers what() as a const char*. If the function took a QString, the exception text would have to be decoded and encoded again, and in a locale that is not UTF-8 that could change the bytes printed. So it takes two const char* arguments, and each caller keeps the conversion it has today. In report the temporary behind qPrintable lives until the end of the full expression, which covers the whole call. I store the status in a local first, so that the comment about std::exit still stands directly above the exit.

For the catalogue I move the building of the text into its own function, which returns the finished UTF-8 as a QByteArray. writeLineCatalogue then opens the file, asks for the bytes, writes them and compares the result of write with the size of the same array. I keep the string literals exactly as they are, including the line breaks inside the raw literal, because the catalogue reader sees every character of them. The text is still put together with operator+ and not with arg(), and the comment that gives the %0A delimiter as the reason moves along with it. The remark that name, url and data are not escaped belongs to the text as well, so it goes to the same function.

The order of steps in writeLineCatalogue stays the same. The file is opened first, and a failure there returns false before any text is built. After that, the result is true only when write reports the full length. A short write gives a smaller number and a failed write gives -1, and neither equals the size of the array, which is never empty because of the fixed XML parts. The explicit use of QByteArray calls for its own include, next to the one for QFile.

Take a benchmark named window_hold whose body throws a std::runtime_error with the text "no folder". Under the present lines the catch block prints "window_hold: no folder" and returns 1. Under the new lines the shared function prints the same line, and the catch block returns the 1 it gets back. If the window reports the message "no folder" instead, both versions print that same line and end the process with status 1.

For the catalogue, take the name "Größe". It has five characters but seven bytes in UTF-8, so the length check must count bytes. The present lines do so by converting the text again and taking the size of that second array. The new lines take the size of the array that was written, and the result is again true for a complete write. Comparing with the length of the QString would be a tempting shortcut, but it would return false for this name although the file is complete, because write counts bytes.

No caller has to change, because the signatures and results stay the same. A test worth having would write a catalogue with a non-ASCII name, expect true and compare the file's bytes with the expected text. A second one would pass runReportingErrors a body that throws, then check the returned 1 and the line on stderr. The reporter ends the process, so its line and status can only be checked from a separate process.

@@ -7,6 +7,7 @@
 #include "test_window/BusyCursorPump.h"
 #include "test_window/ErrorReporter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListView>
 
@@ -17,6 +18,29 @@
 
 namespace quenlar::bench {
 namespace {
+
+// Prints "program: message" to stderr and returns the exit status of a failed benchmark. Both
+// texts are printed byte for byte, so the caller converts them to the terminal's encoding.
+int printFailure(const char* program, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message);
+    return 1;
+}
+
+// The UTF-8 text of a catalogue with one service. name, url and data go into the XML as they
+// stand, with no escaping.
+QByteArray lineCatalogue(const QString& name, const QString& url, const QString& data)
+{
+    // Put together, not with arg(): the reader's delimiter is %0A.
+    const QString xml =
+        QStringLiteral("<c><collection><service name=\"") + name +
+        QStringLiteral("\"><description/>\n<request type=\"get\" async=\"false\">") + url +
+        QStringLiteral("</request>\n<data>") + data + QStringLiteral(R"(</data>
+<limits><amount min="1" max="10000"/><number min="0" max="255"/></limits>
+<reader><begin>0</begin><end>0</end><replace/><delimiter>%0A</delimiter><method>1</method><trim/></reader>
+</service></collection></c>)");
+    return xml.toUtf8();
+}
 
 // The first report prints the program name and the message to stderr and ends the process with
 // status 1.
@@ -29,10 +53,10 @@
 
     void report(const QString& message) override
     {
-        std::fprintf(stderr, "%s: %s\n", m_program.c_str(), qPrintable(message));
+        const int status = printFailure(m_program.c_str(), qPrintable(message));
         // std::exit unwinds no stack, so the window and other locals of the caller are not
         // destroyed.
-        std::exit(1);
+        std::exit(status);
     }
 
 private:
@@ -41,24 +65,16 @@
 
 } // namespace
 
-// name, url and data go into the XML as they stand, with no escaping.
 bool writeLineCatalogue(const QString& path, const QString& name, const QString& url,
                         const QString& data)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Put together, not with arg(): the reader's delimiter is %0A.
-    const QString xml =
-        QStringLiteral("<c><collection><service name=\"") + name +
-        QStringLiteral("\"><description/>\n<request type=\"get\" async=\"false\">") + url +
-        QStringLiteral("</request>\n<data>") + data + QStringLiteral(R"(</data>
-<limits><amount min="1" max="10000"/><number min="0" max="255"/></limits>
-<reader><begin>0</begin><end>0</end><replace/><delimiter>%0A</delimiter><method>1</method><trim/></reader>
-</service></collection></c>)");
-    // true only when the whole UTF-8 text was written; a short write or the -1 of a failed write
-    // gives false.
-    return file.write(xml.toUtf8()) == xml.toUtf8().size();
+    const QByteArray catalogue = lineCatalogue(name, url, data);
+    // true only when every byte was written; a short write or the -1 of a failed write gives
+    // false.
+    return file.write(catalogue) == catalogue.size();
 }
 
 std::unique_ptr<frmMain> shownWindow(const QString& folder, const char* program)
@@ -87,8 +103,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 1;
+        return printFailure(program, e.what());
     }
 }
 
